ListedFileName promises a name that is safe to use as a file name on Linux, but it puts no limit on length. Linux file systems commonly refuse a name longer than 255 bytes, and a Japanese name reaches that with 86 characters in UTF-8. Listed names should fit in 255 bytes of UTF-8. When a longer name is shortened, a short extension at its end should survive so that the file still opens in the right program, no character should be cut in half, and no blank should remain at the cut. Names that already fit must stay as they are.

ListedFileName ends by returning safe as it stands, unless it is empty, "." or "..", in which case the result is "noname" plus an extension. Nothing between that check and the return looks at the length. The header describes the result as safe as a file name on Linux and on the device, and the attachment listing stores it in record.fileName. A sender's mail program can write a name of any length, so the promise fails for long names: creating such a file is refused with a name-too-long error.

The limit that matters is in bytes, while the string holds UTF-16 units. Common Linux file systems take 255 bytes per name, and a UTF-8 locale spends three bytes on most Japanese, Chinese or Korean characters. A check on safe.size() against 255 would therefore miss exactly the names that most often go over. I need to count UTF-8 bytes while walking the units. A name within 255 bytes of UTF-8 also has at most 255 UTF-16 units, because every unit accounts for at least one byte, so a limit counted in units on the device would probably be met as well.

I could convert with platform::WideToMultiByte and take the size of the result, but its comment says an unpaired surrogate becomes '?', which is one byte, whereas CString::ToUtf8 makes it U+FFFD, which is three. Counting through the conversion could therefore come out too low. It would also give me a byte count without the place in the wide text where the cut belongs. A small function that walks the units, subtracts their bytes from the room left and returns how many units fit answers both questions, and it stops as soon as the room is used up, however long the name is.

Cutting off the end of the whole name would be simpler, but it would lose the extension, which decides which program opens the attachment. So the stem gives way and the extension stays. Not every last dot starts an extension, though: a long sentence with a dot in the middle has a long tail behind it. I treat the tail as an extension only when it is at most 16 units including the dot. That covers the usual ones and takes at most 48 bytes, so the stem always has plenty of room. Without such a tail, the name is simply cut at its end.

Take 300 letters "a" followed by ".pdf". Today the result is all 304 bytes. With the limit, the extension takes 4 bytes, 251 letters remain, and the result is exactly 255 bytes. Take 100 times "日" followed by ".pdf", which is only 104 units but also 304 bytes. Today it passes through whole. With the limit, 251 bytes are left for the stem, 83 characters fill 249 of them, and the result has 253 bytes, because an 84th character would not fit.

A character outside the basic plane is a surrogate pair and takes four bytes. The walk handles the pair as one step, so the cut never leaves half of it behind. The cut may also fall right after a space, and since the listed name is otherwise trimmed, I drop blanks from the end of the shortened stem with platform::Untrimmed. The stem cannot vanish this way, because the name reaching this point is trimmed and so does not begin with a blank.

The call belongs after the "noname" check. A replacement name is short by construction, and a name that needs shortening is far too long to be "." or "..". A name that fits returns before anything is changed, so names such as "report.pdf" and "archive.tar.gz" come out as they do now. Two long names that differ only near the cut can become equal, but equal names can already arrive from a sender, so whoever saves the files probably has to cope with that anyway.

Tests should pin a name of exactly 255 bytes that stays unchanged and one of 256 bytes that is shortened with its extension kept. They should also cover the "日" example, a stem of surrogate pairs where the limit falls inside a pair, a long name without a dot, one whose last dot is followed by a long tail, and one with a space at the cut.

@@ -23,6 +23,10 @@
 constexpr std::string_view kMetaElement = "<meta ";
 constexpr std::string_view kExtendedParameter = "filename*";
 constexpr int kMostContinuations = 4096;
+// The longest file name that Linux file systems take, in bytes (of UTF-8), and the longest
+// extension, in UTF-16 units with its dot, that is kept when a name is cut down to that.
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kLongestExtension = 16;
 
 struct ContentTypeExtension {
   const char16_t* contentType;
@@ -94,6 +98,23 @@
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// How many units from the start of `text` fit in `room` bytes as UTF-8; `room` is left with
+// the bytes they do not use. A surrogate pair is taken whole or not at all, and an unpaired
+// surrogate counts as the U+FFFD it becomes.
+size_t UnitsWithin(std::u16string_view text, size_t& room) {
+  size_t units = 0;
+  while (units < text.size()) {
+    char16_t unit = text[units];
+    bool pair = unit >= 0xD800 && unit < 0xDC00 && units + 1 < text.size() &&
+                text[units + 1] >= 0xDC00 && text[units + 1] < 0xE000;
+    size_t bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > room) break;
+    room -= bytes;
+    units += pair ? 2 : 1;
+  }
+  return units;
 }
 
 // Bytes of a name in the charset the sender named; without one (or with one this host does
@@ -258,6 +279,22 @@
   return name.substr(0, last);
 }
 
+// Cuts a name that is too long for a Linux file system. The extension tells which program
+// opens the file, so the text in front of it gives way; a long tail behind a dot is none.
+void ShortenForFileSystem(std::u16string& name) {
+  size_t room = kLongestFileName;
+  if (UnitsWithin(name, room) == name.size()) return;
+  size_t dot = name.rfind(u'.');
+  bool extended = dot != std::u16string::npos && name.size() - dot <= kLongestExtension;
+  std::u16string extension = extended ? name.substr(dot) : std::u16string();
+  room = kLongestFileName;
+  UnitsWithin(extension, room);  // what is left is for the text in front
+  name.resize(name.size() - extension.size());
+  name.resize(UnitsWithin(name, room));
+  name.resize(platform::Untrimmed(name).end);
+  name += extension;
+}
+
 }  // namespace
 
 CString ReadFileNameParameter(const char* partText) {
@@ -292,6 +329,7 @@
   if (safe.empty() || safe == u"." || safe == u"..") {
     return CString(u"noname") + ExtensionFor(contentType);
   }
+  ShortenForFileSystem(safe);
   return CString(std::move(safe));
 }
 
